The tests for cJobs look at little of what each request is told. When several requests are answered, the fixture keeps the content of the last result alone, and it ignores the clock values passed to the start and answer callbacks. A wrong result for an earlier request, or a wrong time, would go unnoticed.

We want the tests to check results per request and the clock values. They should also cover a process ended by a signal, output at its size limit, equal keys in different kinds, a failed start with others waiting, and the time limit of a queued job.

The weakness sits in the fixture's add. It wraps the start callback in a lambda that takes an unnamed long long, records the key in started and calls the test's own start. The answer callback also takes an unnamed long long, appends the key to done and overwrites last. So the order of the answers survives, but the clock values are dropped, and each result is lost as soon as another answer arrives.

The test for shared jobs shows what that costs. It expects four answers, for "same", "same", "later" and "later", and then compares last.output with "shared". If the first three requests got an empty output and the fourth got "shared", the present checks would still pass. Sharing is meant to give every request with that key the result, so the check should look at all four.

The clock has the same gap. The cJobs interface passes nowS, in seconds of a monotonic clock, to a job's start and to the answer callback. Nothing in the fixture notices whether that value is the one given to run, an older one or zero. Code that uses this time for its own deadlines probably depends on it being right, so the tests should pin it down.

I make the fixture remember more instead of writing special callbacks in single tests. startedS gets the clock of each start, parallel to started, while doneS and results grow together with done. Since one callback fills all three, the same index always refers to the same answer. I could have replaced last with results.back(), but tests that have a single answer read well with last, so it stays and is still set to the newest result.

With the clock parameter named, the answer lambda no longer fits comfortably on the line that calls jobs.add. I give it a name, answered, next to counted, and pass both. What add returns does not change: it is still whatever cJobs says about taking the request.

The clock test uses values that cannot be confused. The fixture starts at 1000, so the first run must give startedS the value 1000. I then move the clock by 4, open the gate and wait for the answer, which must carry 1004. Today both numbers vanish in the unnamed parameters. The 4 seconds are well below the limit of 10 that the fixture gives to cJobs, so the limit cannot interfere. The test also states that add by itself starts nothing.

A process ended by a signal has a documented status of -1, and it deserves its own test because a default of 0 would look like success. The child raises SIGKILL on itself, which cannot be caught or ignored, so the return after it is never reached. I check isStarted and exitStatus only. The interface describes isComplete as ending by itself, and whether a signal counts as that is open to interpretation, so I do not assert it.

Equal keys in different kinds are the counterpart to sharing. Each kind has its own queue, so "same" as a HISTORY job and "same" as a PASSWORD job must be two processes. Two gates make the order certain: I open the history gate and wait for one answer, then open the password gate. results[0].output must then be "history" and results[1].output "password". With last alone, the first of those could not be checked at the end.

For the time limit, I continue the test in which "hangs" is killed and "next" takes its place. Both are requested while the clock is 1000, but "next" starts only at 1010. If its limit wrongly counted from the request, it would already be overdue when it starts. So at 1019 there must still be one answer, and at 1020 there must be a second, with the error "did not end in time". startedS is then 1000 and 1010, and doneS is 1010 and 1020.

The size limit needs a test on both sides of its boundary. A result counts as complete if the process printed no more than allowed, and startProcess allows 1000 bytes, so exactly 1000 bytes must come back whole with an empty error. With 1001 bytes the result must not be complete and must give some reason. I do not fix the wording for that second case, because the process may already have exited when its output is read, and the boundary is what matters here.

A failed start should tell everyone who shares the key, and it should not block its queue. Two requests for "fails" and one for "next" cover both points. The start for "fails" must be called once, both of its requests must get "no processes left" with isStarted false, and "next" must then run. A failed start has no descriptor that could wake a poll, so I wait in two steps. The second runUntilDone begins with a run of its own, and the test does not depend on which run starts "next".

The test for end already checks that "runs" and "waits" are answered in that order, and that the last one was never started. I move the clock to 1002 before calling end, so that doneS must contain 1002 twice and not the 1000 of the earlier run. Both results must be incomplete, and the one for "runs" must say that it was started, which last could never show because "waits" overwrites it.

Several tests now index into results, which would be undefined behaviour if answers were missing. runUntilDone can return early after a fatal failure without stopping its caller, so each indexed access comes after an ASSERT_EQ on either results.size() or done. In the test for end this turns the existing comparison of done into a fatal one, with the same expected keys.

None of this needs a sleep or real elapsed time: the gates decide when processes go on, and the clock is a plain number that the tests advance. The comment above add has to mention the clock, since it describes what is recorded. cJobs itself does not change. I rely on its documented contract for the new expectations, and running the whole test program still has to confirm them.

@@ -62,17 +62,21 @@
         });
     }
 
-    // Wraps the start so that each process actually started records its key, and records each
-    // result with its key; returns whether cJobs took the request.
+    // Wraps the start so that each call of it records its key and clock, and records each result
+    // with its key and clock; returns whether cJobs took the request.
     bool add(eJobKind kind, const std::string& key, const std::function<sWork()>& start) {
-        const auto counted = [this, key, start](long long) {
+        const auto counted = [this, key, start](long long atS) {
             started.push_back(key);
+            startedS.push_back(atS);
             return start();
         };
-        return jobs.add({kind, key, counted, {}}, [this, key](const sJobResult& result, long long) {
+        const auto answered = [this, key](const sJobResult& result, long long atS) {
             done.push_back(key);
+            doneS.push_back(atS);
+            results.push_back(result);
             last = result;
-        });
+        };
+        return jobs.add({kind, key, counted, {}}, answered);
     }
 
     // Until as many requests have their result.
@@ -91,7 +95,11 @@
     cJobs jobs{10};
     long long nowS = 1000;
     std::vector<std::string> started;
+    std::vector<long long> startedS;  // the clock that each start was given
+    // These three grow together, by one entry for each request answered.
     std::vector<std::string> done;
+    std::vector<long long> doneS;
+    std::vector<sJobResult> results;
     sJobResult last;
 };
 
@@ -112,6 +120,33 @@
     EXPECT_EQ(last.error, "");
 }
 
+TEST_F(Jobs, StartAndAnswer_GetTheClockOfTheirRun) {
+    const sGate gate;
+    add(eJobKind::HISTORY, "a", [&] { return startBehind(gate, "", 0); });
+    // add only queues the request.
+    EXPECT_TRUE(started.empty());
+    jobs.run(nowS);
+    EXPECT_EQ(startedS, (std::vector<long long>{1000}));
+    nowS += 4;
+    gate.open();
+    runUntilDone(1);
+    // The clock of the run that found the end, not that of the start.
+    EXPECT_EQ(doneS, (std::vector<long long>{1004}));
+}
+
+TEST_F(Jobs, ProcessThatASignalEnds_HasStatusMinusOne) {
+    add(eJobKind::HISTORY, "signal", [&] {
+        return startProcess([](int) {
+            raise(SIGKILL);
+            return 0;
+        });
+    });
+    runUntilDone(1);
+    EXPECT_TRUE(last.isStarted);
+    // A status of 0 would look like success.
+    EXPECT_EQ(last.exitStatus, -1);
+}
+
 TEST_F(Jobs, OneThatHangs_HoldsUpOnlyItsOwnKind) {
     const sGate hangs;
     const sGate gate;
@@ -146,7 +181,27 @@
     runUntilDone(4);
     EXPECT_EQ(started, (std::vector<std::string>{"same", "later"}));
     EXPECT_EQ(done, (std::vector<std::string>{"same", "same", "later", "later"}));
-    EXPECT_EQ(last.output, "shared");
+    // Every request gets the whole result, not only the last one answered.
+    for (const sJobResult& result : results) {
+        EXPECT_TRUE(result.isComplete);
+        EXPECT_EQ(result.output, "shared");
+    }
+}
+
+TEST_F(Jobs, SameKeyOfAnotherKind_IsAnotherJob) {
+    const sGate historyGate;
+    const sGate passwordGate;
+    add(eJobKind::HISTORY, "same", [&] { return startBehind(historyGate, "history", 0); });
+    add(eJobKind::PASSWORD, "same", [&] { return startBehind(passwordGate, "password", 0); });
+    historyGate.open();
+    runUntilDone(1);
+    passwordGate.open();
+    runUntilDone(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"same", "same"}));
+    ASSERT_EQ(results.size(), 2u);
+    // Each request gets the output of its own kind.
+    EXPECT_EQ(results[0].output, "history");
+    EXPECT_EQ(results[1].output, "password");
 }
 
 TEST_F(Jobs, FullQueue_RefusesOthersButTakesSharers) {
@@ -201,6 +256,34 @@
     }
     // "next" waits on a gate that is never opened, so only the killed job has its result.
     EXPECT_EQ(done.size(), 1u);
+    // The limit of "next" counts from its start at 1010, not from its request at 1000.
+    nowS += 9;
+    jobs.run(nowS);
+    EXPECT_EQ(done.size(), 1u);
+    nowS += 1;
+    jobs.run(nowS);
+    EXPECT_EQ(done, (std::vector<std::string>{"hangs", "next"}));
+    EXPECT_EQ(last.error, "did not end in time");
+    EXPECT_EQ(startedS, (std::vector<long long>{1000, 1010}));
+    EXPECT_EQ(doneS, (std::vector<long long>{1010, 1020}));
+}
+
+TEST_F(Jobs, OutputUpToTheLimit_IsComplete) {
+    const sGate gate;
+    // As many bytes as startProcess allows.
+    const std::string longest(1000, 'x');
+    add(eJobKind::HISTORY, "fits", [&] { return startBehind(gate, longest, 0); });
+    add(eJobKind::HISTORY, "too long", [&] { return startBehind(gate, longest + "x", 0); });
+    gate.open();
+    gate.open();
+    runUntilDone(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].isComplete);
+    EXPECT_EQ(results[0].output, longest);
+    EXPECT_EQ(results[0].error, "");
+    // A single byte more is too much.
+    EXPECT_FALSE(results[1].isComplete);
+    EXPECT_NE(results[1].error, "");
 }
 
 TEST_F(Jobs, EndlessOutput_IsCutOff) {
@@ -271,15 +354,44 @@
     EXPECT_EQ(last.error, "no processes left");
 }
 
+TEST_F(Jobs, FailedStart_AnswersItsSharersAndLetsTheNextOneRun) {
+    const sGate gate;
+    const auto fail = [] {
+        sWork work;
+        work.error = "no processes left";
+        return work;
+    };
+    add(eJobKind::PASSWORD, "fails", fail);
+    add(eJobKind::PASSWORD, "fails", fail);
+    add(eJobKind::PASSWORD, "next", [&] { return startBehind(gate, "", 0); });
+    gate.open();
+    runUntilDone(2);
+    // Runs once more before it waits, so it does not matter which run starts "next".
+    runUntilDone(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"fails", "next"}));
+    ASSERT_EQ(done, (std::vector<std::string>{"fails", "fails", "next"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(results[i].isStarted) << i;
+        EXPECT_EQ(results[i].error, "no processes left") << i;
+    }
+    EXPECT_TRUE(results[2].isStarted);
+}
+
 TEST_F(Jobs, End_StopsWhatRunsAndAnswersWhoWaits) {
     const sGate hangs;
     const auto start = [&] { return startBehind(hangs, "", 0); };
     add(eJobKind::HISTORY, "runs", start);
     add(eJobKind::HISTORY, "waits", start);
     jobs.run(nowS);
+    nowS += 2;
     jobs.end(nowS);
     // Both the running request and the waiting one are answered at once.
-    EXPECT_EQ(done, (std::vector<std::string>{"runs", "waits"}));
+    ASSERT_EQ(done, (std::vector<std::string>{"runs", "waits"}));
+    // With the clock of end, not that of the run before it.
+    EXPECT_EQ(doneS, (std::vector<long long>{1002, 1002}));
+    EXPECT_TRUE(results[0].isStarted);
+    EXPECT_FALSE(results[0].isComplete);
+    EXPECT_FALSE(results[1].isComplete);
     // The last answered, the waiting one, was never started.
     EXPECT_FALSE(last.isStarted);
     // After end, no request is taken.
